Two helpers in the main window tests report failure through ordinary-looking values. The cell search answers -1,-1 when no cell matches, and its callers use that as a cell without looking. The helper that wins a game answers with empty bytes both when the window never shows and when the score file does not open, which is also what an empty score file gives. A test can then press outside the board or fail far from the cause. A missing result should be unmistakable, and each test using these helpers should stop there with a message saying what was missing.

`FindCell` scans the board and returns the first cell whose value satisfies the predicate. When nothing matches, it falls through to `return {-1, -1};`, which has the same type as a real answer. Its own comment admits that the callers do not check for this and depend on asking for values that the known board holds. That assumption is reasonable today, because the clock is fixed and the deal is repeatable, but nothing in the tests enforces it.

The assumption would break if the generator, the known instant or the mine count changed. In `pressesMapToCellsAndDrawTheirTiles`, a -1,-1 result goes straight into `press`, then into `cellPixel`, then into `board.value`. The board computes an index as column * 10 + row, so `board.value(-1, -1)` reads element -11 of a `std::array`. That is undefined behaviour inside the test itself, which is a worse outcome than a failed check.

The press is misleading as well. The helper behind it aims at column * 20 + 7 and row * 20 + 13, so -1,-1 becomes the pixel -13,-7, outside the board widget. What the widget does with such a point still has to be checked; since it divides pixels by 20 and integer division truncates towards zero, it may well treat the point as cell 0,0. The test would then be exercising a cell that it did not choose.

`lossDisablesTheBoardUntilTheNextGame` has two searches, and the second one is the more deceptive. It looks for a cell without a mine, presses it with both buttons and expects the picture to equal `lost`. Presses at -1,-1 on the lost board would very likely leave the picture unchanged too, so the comparison could succeed without having tested a real cell. The first search would fail visibly, but as a caption that is not "L", which says nothing about a missing mine.

`winWithName` has the same habit in another form. If `startWindow` fails it returns `{}`, and if the score file does not open it returns `QByteArray()`. Both equal the bytes of a score file that exists and is empty. So three different situations reach the caller as one value: no window, no readable file, and a win that wrote no line. Only the last of these concerns the behaviour that the two score tests are about.

The clearer idiom is `std::optional` as the return type of both helpers. The absence of a result then has its own representation, and the signature tells the next person writing a test that it can happen. The standard library provides the type, the file already uses C++20 calendar literals, and so the only new dependency is the `<optional>` header. Inside `FindCell` the match has to be returned as `QPoint(c, r)`, because the braced pair `{c, r}` does not construct an optional point.

I considered putting a `QVERIFY` inside `FindCell` instead. That macro returns from the function it stands in, with no value, so it does not fit a helper that returns a point, and it would not stop the calling test either. Keeping -1,-1 and asking each caller to compare against it would work, but it preserves the convention that has already been ignored three times. With the optional, the check belongs in the test function, where a failure ends the test.

Each search is therefore followed by a `QVERIFY2` on `has_value()` before the first press that uses the result. The messages name what was sought: a number for the press test, a mine and a cell without a mine for the loss test. In the press test I also read the value of the chosen cell into `neighbours` before comparing colours. The nested expression would otherwise outgrow the line, and the expected tile reads more easily that way.

As an example, suppose a board holds only zeros and mines. The present search for a value from 1 to 8 returns -1,-1, the test presses at pixel -13,-7, and it then indexes the array at -11. With an optional result the search returns `std::nullopt`, and the test stops at "the known board has no number". For a board whose first number is at column 2, row 3, the result holds that point, and the press, the pixel and the expected colour are the same as before.

For the score helper, take a window that never becomes exposed. At present `winAppendsTheScoreLineThenShowsTheHallOfFame` fails because `shown` is 0 instead of 1, which points at the Hall of Fame. `scoreLineTakesTheWonGamesClockAndCountAtTheReveal` compares an empty string with the "ZOE|" line, which points at the score line. Afterwards both stop at "no window or no score file". An empty file that does open still produces empty bytes inside the optional, so it goes on to fail the content checks, as it should.

The score tests take the optional check first, ahead of the count of showings, so the root cause is reported before its consequences. After that the assertions are the same ones, reached through `line->` and `*line`: the start and end of the line, its exact text, one showing and one row in the table. `winWithName` is declared among the slots, so moc sees its new return type; that type is an ordinary complete template, and the helper takes an argument, so Qt Test does not run it as a test.

No new test case is needed, because these are the tests, and the known board and a normal window take the successful path. What has to hold is that each existing check still runs with the same expectation. The comments above both helpers also need to change: the one on `FindCell` would otherwise describe a -1,-1 result that no longer exists, and the one on `winWithName` should say when there is nothing to return.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using game::Tile;
 using namespace std::chrono;
@@ -47,14 +48,14 @@
 }
 
 // Scans column by column, each from top to bottom, and returns the first match with the column in
-// x and the row in y. Without a match it returns -1,-1, which the callers do not check, so they
-// ask for values that the known board holds.
-QPoint FindCell(const game::Board& board, auto predicate) {
+// x and the row in y. Without a match it returns nothing; the callers verify that there is a cell
+// before they press it, so a changed deal fails with its cause.
+std::optional<QPoint> FindCell(const game::Board& board, auto predicate) {
     for (int c = 0; c < 10; ++c)
         for (int r = 0; r < 10; ++r)
             if (predicate(board.value(c, r)))
-                return {c, r};
-    return {-1, -1};
+                return QPoint(c, r);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,15 +123,18 @@
         const game::Board board = KnownBoard();
         // A value from 1 to 8 keeps the press off a mine, which would end the game and stop the
         // clock checked below.
-        const QPoint number = FindCell(board, [](int v) { return v >= 1 && v <= 8; });
-        press(Qt::LeftButton, number.x(), number.y());
-        QCOMPARE(cellPixel(number.x(), number.y()),
-                 ProgramFolder::TileColour(game::NumberTile(board.value(number.x(), number.y()))));
+        const std::optional<QPoint> number =
+            FindCell(board, [](int v) { return v >= 1 && v <= 8; });
+        QVERIFY2(number.has_value(), "the known board has no number");
+        const int neighbours = board.value(number->x(), number->y());
+        press(Qt::LeftButton, number->x(), number->y());
+        QCOMPARE(cellPixel(number->x(), number->y()),
+                 ProgramFolder::TileColour(game::NumberTile(neighbours)));
         QCOMPARE(sound.played, QStringList{folder->path() + "Default/tic.wav"});
         QVERIFY(form->T1.isActive());
 
         // A right press elsewhere sets a flag; the clock runs, so no second tick.
-        const QPoint other = number.x() == 9 ? QPoint(0, 0) : QPoint(9, 9);
+        const QPoint other = number->x() == 9 ? QPoint(0, 0) : QPoint(9, 9);
         // The two cells always lie in different columns: a number in column 9 sends the flag to
         // 0,0, any other column sends it to 9,9. The flag therefore cannot land on the uncovered
         // cell.
@@ -245,8 +249,10 @@
     void lossDisablesTheBoardUntilTheNextGame() {
         start();
         const game::Board board = KnownBoard();
-        const QPoint mine = FindCell(board, [](int v) { return v == game::CELL_MINE; });
-        press(Qt::LeftButton, mine.x(), mine.y());
+        const std::optional<QPoint> mine =
+            FindCell(board, [](int v) { return v == game::CELL_MINE; });
+        QVERIFY2(mine.has_value(), "the known board has no mine");
+        press(Qt::LeftButton, mine->x(), mine->y());
         QCOMPARE(form->Jeu->caption(), QString("L"));
         QCOMPARE(form->Jeu2->caption(), QString("L"));
         QVERIFY(!form->T1.isActive());
@@ -255,9 +261,11 @@
         // alter it afterwards.
         const QImage lost = form->Image1->picture();
 
-        const QPoint number = FindCell(board, [](int v) { return v != game::CELL_MINE; });
-        press(Qt::RightButton, number.x(), number.y());
-        press(Qt::LeftButton, number.x(), number.y());
+        const std::optional<QPoint> number =
+            FindCell(board, [](int v) { return v != game::CELL_MINE; });
+        QVERIFY2(number.has_value(), "the known board has no cell without a mine");
+        press(Qt::RightButton, number->x(), number->y());
+        press(Qt::LeftButton, number->x(), number->y());
         QCOMPARE(form->Image1->picture(), lost);
         QCOMPARE(form->Jeu->caption(), QString("L"));
 
@@ -349,13 +357,15 @@
     }
 
     // A window that names its winner with `askName`, won with one press on a board of no mine;
-    // returns the score file's bytes. Counts the Hall of Fame's showings in `shown`.
-    QByteArray winWithName(std::function<QString(QWidget*)> askName, int* shown = nullptr) {
+    // returns the score file's bytes, or nothing when the window does not show or the file does
+    // not open. Counts the Hall of Fame's showings in `shown`.
+    std::optional<QByteArray> winWithName(std::function<QString(QWidget*)> askName,
+                                          int* shown = nullptr) {
         app::Environment env = environment(&sound, KnownInstant);
         env.scores.askName = std::move(askName);
         env.scores.today = [] { return QDate(2026, 12, 15); };
         if (!startWindow(env))
-            return {};
+            return std::nullopt;
         // The text supplies the last field of the score line, while the argument of LoadGame sets
         // how many mines are dealt.
         form->game().MineCountText = "0";
@@ -369,21 +379,25 @@
         });
         press(Qt::LeftButton, 3, 3);
         QFile file(folder->path() + "KestrimoInI.txt");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     void winAppendsTheScoreLineThenShowsTheHallOfFame() {
         int shown = 0;
-        const QByteArray line = winWithName([](QWidget*) { return QString("ana|b"); }, &shown);
+        const std::optional<QByteArray> line =
+            winWithName([](QWidget*) { return QString("ana|b"); }, &shown);
+        QVERIFY2(line.has_value(), "no window or no score file");
         QCOMPARE(shown, 1);
         QTRY_COMPARE(form->hallOfFame().model()->rowCount(), 1);
         // The bar separates fields, so the one inside the name is stored as byte A6, and the
         // letters become capitals. The literal is split because the compiler would otherwise read
         // the B as a further hex digit of the escape.
-        QVERIFY2(line.startsWith("ANA\xA6"
-                                 "B|") &&
-                     line.endsWith("| 00:00|0\r\n"),
-                 line.constData());
+        QVERIFY2(line->startsWith("ANA\xA6"
+                                  "B|") &&
+                     line->endsWith("| 00:00|0\r\n"),
+                 line->constData());
         QVERIFY(!form->Image1->pressesEnabled());
     }
 
@@ -392,12 +406,13 @@
     void scoreLineTakesTheWonGamesClockAndCountAtTheReveal() {
         // The callback runs while the prompt is open, after the reveal. Neither its 7 nor its
         // 12:34 may reach the line, which must keep 0 and 00:00.
-        const QByteArray line = winWithName([this](QWidget*) {
+        const std::optional<QByteArray> line = winWithName([this](QWidget*) {
             form->game().MineCountText = "7";
             form->Label1->setText(" 12:34");
             return QString("zoe");
         });
-        QCOMPARE(QString::fromLatin1(line),
+        QVERIFY2(line.has_value(), "no window or no score file");
+        QCOMPARE(QString::fromLatin1(*line),
                  "ZOE|" + scores::ShortDate(QDate(2026, 12, 15)) + "| 00:00|0\r\n");
     }
 
